The accent tokens in ThemeTokens work properly only for an AccentPalette that has every field filled in. A palette that gives just its numbers, such as hex and perhaps a ramp, gets invalid colours in its fills and progress colours, a black ink and a nearly black figure. Its ramp is ignored, although onAccent already treats it as a gradient. Let such a palette produce usable tokens derived from the numbers it does carry, with onAccent following the fill that is really drawn. This lets an accent be previewed from a few numbers. Fully filled palettes must keep their present colours.

AccentPalette describes an accent twice: as numbers (hex, dimHex, inkHex, ramp, ambience) and as ready drawing colours (color, dim, gradientStops). All of these are public fields with defaults, so code can build a palette from hex alone. The accent tokens, however, read from both halves without asking whether the half they need has been filled in.

The result is a mixture. accentFill computes its first and last colours from p.hex but takes the middle one directly from p.color, which is an invalid QColor when only the numbers are set. accentProgress has the same problem twice, because it returns p.dim and p.color as they are. The row tokens and accentHeroFade pass p.color to withAlpha, so for such a palette they probably come out black instead of in the accent's hue.

The gradient case is inconsistent in a different way. onAccent decides whether the accent is a gradient from p.ramp, while accentFill, accentFillPressed and band decide it from p.gradientStops. A palette with a ramp but no stops therefore gets an ink chosen for a gradient on top of a plain vertical fill. In addition, the fills test only whether the optional is present, so an empty list of stops gives a Fill without any colours.

Take a palette with hex 0x3366CC and nothing else. Today accentFill gives 0x4171D0, an invalid colour and 0x2E5CB8. accentFigure reads entries 6, 4 and 3 of an empty ambience list, and value() returns 0 for each of them. The figure is therefore black, black and 0x1F1F1F, with no trace of the blue. accentInk is black, because inkHex is still 0.

I want one rule everywhere: use what the palette carries, and derive only what is missing. I put this into small file-local helpers, one for each kind of value, and let the tokens call them. The alternative is a step that completes a copy of the palette at the start of every token. That would build lists which most tokens never read, and it would hide which field each token depends on. The real palettes probably come from AccentPalette::resolve, and completing them again would be wasted work.

baseColour returns p.color when it is valid and otherwise the colour of p.hex. I test isValid() and not the hex number, since 0x000000 is a legitimate accent, while an invalid QColor can only mean that the field was never set. With this helper the middle colour of the example fill becomes 0x3366CC, and the row tokens and the hero fade take on the same blue at their existing opacities.

dimColour has three levels: the drawing colour, then dimHex, then p.deep(), which is the accent mixed 34 % towards black. For the example that gives 0x224387, so the progress colours run from dark through the accent to p.bright(). Here a dimHex of 0 does have to count as not given, because 0 is the field's default. That is harmless, since dimHex is consulted only when the drawing colour is invalid.

The ink needs more care, because the accent itself can be too dark to read. inkOf starts from p.hex and mixes it towards white in steps of one tenth until its contrast against the palette's panel colour reaches 4.5, the usual WCAG threshold for body text. I assume that accent-coloured text mostly stands on the panel tone, which should be checked against the views. Ten steps bound the loop, and the last one yields plain white. An accent that is already readable is returned unchanged.

There is one consequence to accept. An inkHex of 0 now means that no ink was given, so a palette that explicitly asks for black ink receives a derived one. The theme draws on a dark palette, where black text could hardly be read, so I consider that a fair price for leaving the struct alone. The ink is also derived when the other fields are complete, since each field is judged separately.

fillStops returns gradientStops if that list has entries, otherwise the ramp converted to colours, and otherwise an empty list. An empty list is a simpler signal than another optional, because an empty gradient and an absent one should lead to the same plain fill. The three fills and onAccent all use this helper, so the ink on the accent is always chosen for the kind of fill that is drawn. A palette that has stops but no ramp is now treated as a gradient there too, and one whose ramp and stops are both empty is treated as plain.

As a second example, take hex 0x3366CC with a ramp of 0x3366CC and 0xCC6633 and no stops. Today accentFill gives the vertical fill with the invalid middle colour. With fillStops it returns these two colours, running diagonally from 0, 0 to 1, 1. The pressed fill shows the same two at 0.86 opacity with the inner shadow, and band shows them from left to right at the requested opacity.

For accentFigure, each missing ambience entry is looked up on its own. ambienceHex falls back to the ramp entry at the same index, since the fourth ramp stop is the swatch colour and the two lists have matching lengths in a full palette. Without such an entry it darkens hex by 0.12 for each place after the fourth. I darken and do not lighten because accentFigure already lightens entry 3 by 0.12, and lightening entry 4 by the same amount would make the last two colours equal. The example then gives 0x214183, 0x2D5AB4 and 0x4B78D2.

For complete palettes nothing should move. Each helper returns the field itself first, and the opacities, mixing amounts and fill directions stay as they are. Theme reads the colours of band at opacity 1.0 for its accent band, and a palette with stops, or one with a valid color and no gradient, gives it the same list as before. The existing checks on the row opacities, such as 0.15 for rowSelected and 0.455 for the increased stroke, depend on numbers I leave alone.

Tests should build an AccentPalette with only hex set and pin down the fill, figure and progress colours worked out above, along with the validity of every colour returned. A second palette with just hex and a ramp should check the direction and colours of all three fills, and that onAccent agrees with AccentColors::onColor for a gradient. An empty gradientStops list should yield the plain fill. For the ink, a very dark hex should reach a contrast of at least 4.5 on the panel, while a given inkHex should come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Supplies the theme's shadows, motion curves, text colours and accent fills as values computed on
  * request. Neutral colours start from the shared palette, while accent ones start from the
- * AccentPalette passed in. Where that palette carries gradient stops, the fills use them, and
- * otherwise they derive shades from its single colour. Increased contrast and reduced motion come
- * in as arguments, so the functions here never look those preferences up themselves.
+ * AccentPalette passed in. Where that palette carries gradient stops or a ramp, the fills use
+ * them, and otherwise they derive shades from its single colour. A palette may also be given by its
+ * numbers alone: each drawing colour, ink or ambience colour it lacks is then derived from those it
+ * has, down to the bare hex. Increased contrast and reduced motion come in as arguments, so the
+ * functions here never look those preferences up themselves.
  */
 #include "Core/Appearance/ThemeTokens.h"
 
@@ -30,6 +32,70 @@
     for (const QColor& c : colours)
         out.append(withAlpha(c, opacity));
     return out;
+}
+
+// The least contrast a derived ink has against the panel: the WCAG threshold for body text.
+constexpr double minInkContrast = 4.5;
+
+// The accent's drawing colour. A palette given by its numbers alone has none, so hex stands in.
+QColor baseColour(const AccentPalette& p)
+{
+    if (p.color.isValid())
+        return p.color;
+    return tokenColour(p.hex);
+}
+
+// The dim drawing colour, or else the colour of dimHex. A dimHex of 0 is the field's default and
+// counts as not given; the accent mixed towards black then takes its place.
+QColor dimColour(const AccentPalette& p)
+{
+    if (p.dim.isValid())
+        return p.dim;
+    if (p.dimHex != 0)
+        return tokenColour(p.dimHex);
+    return p.deep();
+}
+
+// The palette's ink. An inkHex of 0 counts as not given; the accent is then mixed towards white in
+// tenths until it reads on the panel. The tenth step is plain white, so the loop always ends.
+quint32 inkOf(const AccentPalette& p)
+{
+    if (p.inkHex != 0)
+        return p.inkHex;
+    const double ground = AccentColors::luminance(Palette::dark().panel.rgb() & 0xFFFFFFu);
+    quint32 ink = p.hex;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        if (contrastRatio(AccentColors::luminance(ink), ground) >= minInkContrast)
+            break;
+        ink = AccentColors::mix(p.hex, 0xFFFFFF, tenths / 10.0);
+    }
+    return ink;
+}
+
+// The colours of the accent's gradient: its stops, or else its ramp as drawing colours. Empty for
+// a plain accent.
+QList<QColor> fillStops(const AccentPalette& p)
+{
+    if (p.gradientStops && !p.gradientStops->isEmpty())
+        return *p.gradientStops;
+    QList<QColor> stops;
+    if (p.ramp) {
+        for (quint32 hex : *p.ramp)
+            stops.append(tokenColour(hex));
+    }
+    return stops;
+}
+
+// The ambience colour at an index from 3 on. A missing one comes from the same place of the ramp,
+// whose fourth stop is the accent itself, or else is the accent darkened by 0.12 for each place
+// after the fourth.
+quint32 ambienceHex(const AccentPalette& p, int index)
+{
+    if (index < p.ambience.size())
+        return p.ambience.at(index);
+    if (p.ramp && index < p.ramp->size())
+        return p.ramp->at(index);
+    return AccentColors::mix(p.hex, 0x000000, (index - 3) * 0.12);
 }
 
 } // namespace
@@ -95,37 +161,38 @@
 QColor ThemeTokens::secondaryText() { return mixTowardsPrimary(Palette::dark().textSecond, 0.45); }
 QColor ThemeTokens::tertiaryText() { return mixTowardsPrimary(Palette::dark().textTertiary, 0.5); }
 
-QColor ThemeTokens::accentInk(const AccentPalette& p) { return tokenColour(p.inkHex); }
+QColor ThemeTokens::accentInk(const AccentPalette& p) { return tokenColour(inkOf(p)); }
 
 QColor ThemeTokens::rowSelected(const AccentPalette& p, bool increased)
 {
     // Increased contrast raises the opacity from 0.15 to 0.2025. The strokes below grow by more,
     // 1.75 times, to 0.455 and 0.735.
-    return withAlpha(p.color, increased ? 0.15 * 1.35 : 0.15);
+    return withAlpha(baseColour(p), increased ? 0.15 * 1.35 : 0.15);
 }
 
 QColor ThemeTokens::rowSelectedStroke(const AccentPalette& p, bool increased)
 {
-    return withAlpha(p.color, increased ? 0.26 * 1.75 : 0.26);
+    return withAlpha(baseColour(p), increased ? 0.26 * 1.75 : 0.26);
 }
 
 QColor ThemeTokens::rowSelectedHoverStroke(const AccentPalette& p, bool increased)
 {
-    return withAlpha(p.color, increased ? 0.42 * 1.75 : 0.42);
+    return withAlpha(baseColour(p), increased ? 0.42 * 1.75 : 0.42);
 }
 
 QColor ThemeTokens::onAccent(const AccentPalette& p)
 {
-    return tokenColour(AccentColors::onColor(p.hex, p.ramp.has_value()));
+    // Asks the same helper as the fills, so the ink suits the kind of fill that is drawn.
+    return tokenColour(AccentColors::onColor(p.hex, !fillStops(p).isEmpty()));
 }
 
 ThemeTokens::Fill ThemeTokens::accentFill(const AccentPalette& p)
 {
-    if (p.gradientStops)
-        return {*p.gradientStops, 0, 0, 1, 1};
-    // Without gradient stops the fill runs from a slightly lightened accent through the accent
-    // itself to a darkened one.
-    return {{tokenColour(AccentColors::mix(p.hex, 0xFFFFFF, 0.07)), p.color,
+    if (const QList<QColor> stops = fillStops(p); !stops.isEmpty())
+        return {stops, 0, 0, 1, 1};
+    // Without a gradient the fill runs from a slightly lightened accent through the accent itself
+    // to a darkened one.
+    return {{tokenColour(AccentColors::mix(p.hex, 0xFFFFFF, 0.07)), baseColour(p),
              tokenColour(AccentColors::mix(p.hex, 0x000000, 0.1))},
             0, 0, 0, 1};
 }
@@ -134,8 +201,8 @@
 {
     // Gradient stops are dimmed to 0.86 opacity, so the ground shows through; a plain accent stays
     // solid and is mixed with black instead.
-    if (p.gradientStops)
-        return {atOpacity(*p.gradientStops, 0.86), 0, 0, 1, 1, true};
+    if (const QList<QColor> stops = fillStops(p); !stops.isEmpty())
+        return {atOpacity(stops, 0.86), 0, 0, 1, 1, true};
     return {{tokenColour(AccentColors::mix(p.hex, 0x000000, 0.08)),
              tokenColour(AccentColors::mix(p.hex, 0x000000, 0.2))},
             0, 0, 0, 1};
@@ -143,25 +210,29 @@
 
 ThemeTokens::Fill ThemeTokens::band(const AccentPalette& p, double opacity)
 {
-    if (p.gradientStops)
-        return {atOpacity(*p.gradientStops, opacity), 0, 0, 1, 0};
-    return {{withAlpha(p.color, opacity)}, 0, 0, 1, 0};
+    if (const QList<QColor> stops = fillStops(p); !stops.isEmpty())
+        return {atOpacity(stops, opacity), 0, 0, 1, 0};
+    return {{withAlpha(baseColour(p), opacity)}, 0, 0, 1, 0};
 }
 
 QGradientStops ThemeTokens::accentHeroFade(const AccentPalette& p)
 {
-    return {{0.0, withAlpha(p.color, 0.11)}, {0.55, withAlpha(p.color, 0.04)}, {1.0, QColor(Qt::transparent)}};
+    const QColor base = baseColour(p);
+    return {{0.0, withAlpha(base, 0.11)}, {0.55, withAlpha(base, 0.04)}, {1.0, QColor(Qt::transparent)}};
 }
 
 QList<QColor> ThemeTokens::accentFigure(const AccentPalette& p)
 {
-    // value() gives a default entry for an index that is not there, where plain indexing would
-    // fail.
-    return {tokenColour(p.ambience.value(6)), tokenColour(p.ambience.value(4)),
-            tokenColour(AccentColors::mix(p.ambience.value(3), 0xFFFFFF, 0.12))};
-}
-
-QList<QColor> ThemeTokens::accentProgress(const AccentPalette& p) { return {p.dim, p.color, p.bright()}; }
+    // ambienceHex() derives an entry that is not there, so a short list still gives three shades of
+    // the accent, from dark to light when all of them come from hex.
+    return {tokenColour(ambienceHex(p, 6)), tokenColour(ambienceHex(p, 4)),
+            tokenColour(AccentColors::mix(ambienceHex(p, 3), 0xFFFFFF, 0.12))};
+}
+
+QList<QColor> ThemeTokens::accentProgress(const AccentPalette& p)
+{
+    return {dimColour(p), baseColour(p), p.bright()};
+}
 
 ThemeTokens::Fill ThemeTokens::destructiveFill()
 {
